A text-mode capture consists of two files, NNN-MMh.cells and NNN-MMh.txt, but today they are written one after the other and independently. If the .txt cannot be written, or a second signal ends the run while it is being written, the .cells stays behind alone and looks like a finished capture. Please make the two files of a text capture arrive as a unit. When either cannot be written, or when the run is killed in the middle, neither new file should remain, under its own name or a temporary one. Graphics captures, file names, contents and the wording of failures stay as they are.

A text capture is a pair: the raw cells in `.cells` and their characters in `.txt`. Today `WriteText` calls `WriteWhole` for the first and, if that returns no failure, calls it again for the second. Each call creates a temporary file, fills it and renames it, so each file is whole or absent. Nothing links the two calls, however, so the guarantee holds for a file and not for the capture.

Take a capture whose base is `shots/004-03h`, in a directory where `shots/004-03h.txt` happens to exist as a directory. At present the `.cells` file is written and renamed without trouble. Then the text goes to `shots/004-03h.txt.partial`, its rename fails with EISDIR, and the temporary file is removed. The failure names the `.txt` correctly, but `shots/004-03h.cells` stays. A full disk has the same effect if the space runs out between the two files.

The signal path has the same hole. `gPartial` holds one name, and `RemovePartialCapture` unlinks that name when `gPartialThere` is set. If the handler runs while the text is being written, the noted name is `shots/004-03h.txt.partial`, and only that is removed. The `.cells` has already been renamed and is no longer noted, so the process ends with half a capture on disk. `RemovePartialCapture` is called from the signal code, which uses it when a second request to end arrives, so this path matters to the program.

The smallest idea is to have `WriteText` unlink the `.cells` when the `.txt` fails. That covers the ordinary failure but not the signal, because the handler would still know nothing about a `.cells` that is already under its final name. I could note the final name for the handler instead, but then the handler would be deleting finished files, which is harder to reason about than deleting temporary ones.

I therefore split the work into two phases for the whole capture. First every file is written completely under its temporary name, and only then are they all renamed. Almost everything that can go wrong, such as a failed open, a full disk or an error from `close`, happens in the first phase, while nothing has its final name yet. Undoing that phase means unlinking temporary files, which `DropPartials` does.

For this, `WriteWhole` takes a list of `CaptureFile` values, each a path and its bytes. The existing open loop and write loop stay as they are, in a function now called `WritePartial`, which stops after `close`. It adds the temporary name to `partials` as soon as the file is open, before any byte is written, so a failed write still leaves the name in the list for removal. A failed open adds nothing, which is right because no file was created by that call.

The second phase is `KeepPartials`. It holds signals back once, over all the renames, and sets `gPartialCount` to zero before releasing them. A handler therefore runs either before the first rename, when every file is still temporary and noted, or after the last one, when the capture is finished and nothing is noted. Holding signals separately for each rename would reopen the gap between the two files.

A rename can still fail, as the directory example shows. In that case `kept` says how many files already have their final names. Those are unlinked by their own path and the rest by their temporary path. With `shots/004-03h.txt` as a directory, the first rename succeeds, the second fails with `kept` at 1, and both `shots/004-03h.cells` and `shots/004-03h.txt.partial` are removed. The reason still names `shots/004-03h.txt` with the errno of the rename, which is read before any `unlink` can overwrite it.

One consequence deserves to be stated. If an earlier run left its own `004-03h.cells` in the same directory, the first rename replaces it, and a failure of the second rename then removes the replacement. The old file is lost in today's code as well, since the rename overwrites it, so I am not giving up anything that survives now. Keeping a backup copy would need a third kind of name in the directory, and I don't think this rare case justifies that.

The handler's state grows from one buffer to `kMostFiles` buffers, which is 2 because a text mode has the most files. `OpenPartial` fills the slot at `gPartialCount` and then raises the count, with signals held as before. The check on the length of the name stays, and a name that does not fit is simply not noted, as today. The same applies to a third file if a capture ever has one, so whoever adds it has to raise the constant, and the comment on it says what the number stands for.

`RemovePartialCapture` becomes a loop over the noted names that calls only `unlink`, so it remains safe in a signal handler. In the second example, a signal during the writing of the text now finds a count of 2 and removes `shots/004-03h.cells.partial` and `shots/004-03h.txt.partial`. I increase the count with a plain assignment, because `++` on a volatile object is deprecated in C++20.

Graphics captures go through the same `WriteWhole` with a list of one file. For them the sequence is what it was: one temporary file, one rename, and the same reason on failure. For text captures the `.cells` is still first in both phases, so a problem with it is normally the one reported. The exception is a capture where the `.cells` can be written but not renamed while the `.txt` cannot even be written. The reason then names the `.txt`, because that failure now comes first.

There are limits. Another process watching the directory can see the `.cells` a moment before the `.txt`, because two renames are not one operation for the file system. SIGKILL or a power cut can also fall between them or leave temporary files behind. What the program can control is its own failures and the signals it handles, and both are covered.

A test should make a directory named like the `.txt` of the next capture, take a text capture, and check that `failure` names the `.txt` and that neither the `.cells` nor any `.partial` file is left. The mirror case, with a directory in place of the `.cells`, should name the `.cells` and leave no `.txt`. An ordinary text capture should still give both files with the same bytes as before, and a graphics capture just its `.png`. The signal case is harder to time, and probably needs a child process that is signalled while it is writing.

@@ -59,36 +59,68 @@
   return (std::filesystem::path(capture.dir) / name).string();
 }
 
-// The temporary file being written, for a signal handler to remove: set and cleared with
-// signals held back, so that it names the file from its creation to its rename.
-char gPartial[4096] = {};
-volatile std::sig_atomic_t gPartialThere = 0;
-
-// Opens the temporary file, noted as the one being written.
+// The most files that one capture has: the cells and the text of a text mode.
+constexpr int kMostFiles = 2;
+
+// The temporary files of the capture being written, for a signal handler to remove: noted
+// and forgotten with signals held back, so that each is named from its creation until all
+// of them are renamed or removed.
+char gPartials[kMostFiles][4096] = {};
+volatile std::sig_atomic_t gPartialCount = 0;
+
+// Opens a temporary file, noted after those the capture already has.
 int OpenPartial(const std::string& partial) {
   const SignalsHeld held;
   const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd >= 0 && partial.size() < sizeof gPartial) {
-    partial.copy(gPartial, partial.size());
-    gPartial[partial.size()] = '\0';
-    gPartialThere = 1;
+  const int slot = gPartialCount;
+  if (fd >= 0 && slot < kMostFiles && partial.size() < sizeof gPartials[slot]) {
+    partial.copy(gPartials[slot], partial.size());
+    gPartials[slot][partial.size()] = '\0';
+    gPartialCount = slot + 1;
   }
   return fd;
 }
 
-// Renames the temporary file to its own name, or removes it; no longer noted.
-int FinishPartial(const std::string& partial, const std::string& path, bool keep) {
+// One file of a capture: the name it is to have and what goes into it.
+struct CaptureFile {
+  std::string path;
+  std::string_view bytes;
+};
+
+// Removes the temporary files; no longer noted.
+void DropPartials(const std::vector<std::string>& partials) {
   const SignalsHeld held;
-  const int result = keep ? rename(partial.c_str(), path.c_str()) : unlink(partial.c_str());
-  const int error = errno;
-  gPartialThere = 0;
-  errno = error;
-  return result;
-}
-
-// The bytes as the file at path, whole or not at all: written under a temporary name next
-// to it, then renamed. Empty, or the one-line reason.
-std::string WriteWhole(const std::string& path, std::string_view bytes) {
+  for (const std::string& partial : partials) {
+    unlink(partial.c_str());
+  }
+  gPartialCount = 0;
+}
+
+// Renames the temporary files, one for each of files, to their own names; no longer noted.
+// Signals are held back over all the renames, so that a handler finds every file under its
+// temporary name or every file under its own. When one cannot be renamed, all of them are
+// removed, those already renamed too. Empty, or the one-line reason.
+std::string KeepPartials(const std::vector<CaptureFile>& files,
+                         const std::vector<std::string>& partials) {
+  const SignalsHeld held;
+  std::string failure;
+  std::size_t kept = 0;
+  while (kept < files.size() && rename(partials[kept].c_str(), files[kept].path.c_str()) == 0)
+    ++kept;
+  if (kept < files.size()) {
+    failure = CannotWrite(files[kept].path, errno);
+    for (std::size_t each = 0; each < files.size(); ++each) {
+      unlink(each < kept ? files[each].path.c_str() : partials[each].c_str());
+    }
+  }
+  gPartialCount = 0;
+  return failure;
+}
+
+// Writes the bytes to a temporary file next to path, which is added to partials once it is
+// created, whether or not the bytes then fit. Empty, or the one-line reason.
+std::string WritePartial(const std::string& path, std::string_view bytes,
+                         std::vector<std::string>& partials) {
   std::string partial;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -97,6 +129,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return CannotWrite(path, errno);
+  partials.push_back(partial);
   int error = 0;
   while (!bytes.empty() && error == 0) {
     const auto put = write(fd, bytes.data(), bytes.size());
@@ -108,12 +141,21 @@
     }
   }
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && FinishPartial(partial, path, true) != 0) error = errno;
-  if (error != 0) {
-    FinishPartial(partial, path, false);
-    return CannotWrite(path, error);
-  }
-  return {};
+  return error == 0 ? std::string() : CannotWrite(path, error);
+}
+
+// The files of one capture, all of them whole or none at all: each written under a
+// temporary name next to its own, then all renamed. Empty, or the one-line reason.
+std::string WriteWhole(const std::vector<CaptureFile>& files) {
+  std::vector<std::string> partials;
+  for (const CaptureFile& file : files) {
+    const std::string failure = WritePartial(file.path, file.bytes, partials);
+    if (!failure.empty()) {
+      DropPartials(partials);
+      return failure;
+    }
+  }
+  return KeepPartials(files, partials);
 }
 
 std::string WriteText(const std::string& base, const pc::VideoMode& mode,
@@ -126,10 +168,8 @@
     }
     text += '\n';
   }
-  std::string failure =
-      WriteWhole(base + ".cells", {reinterpret_cast<const char*>(cells.data()), cells.size()});
-  if (failure.empty()) failure = WriteWhole(base + ".txt", text);
-  return failure;
+  const std::string_view raw(reinterpret_cast<const char*>(cells.data()), cells.size());
+  return WriteWhole({CaptureFile{base + ".cells", raw}, CaptureFile{base + ".txt", text}});
 }
 
 // The folder as the system finds it: absolute, links followed as far as it exists.
@@ -221,7 +261,9 @@
 }
 
 void RemovePartialCapture() {
-  if (gPartialThere != 0) unlink(gPartial);
+  for (int each = 0; each < gPartialCount; ++each) {
+    unlink(gPartials[each]);
+  }
 }
 
 void CaptureScreen(Capture& capture, const pc::Machine& machine, const std::string& label) {
@@ -233,7 +275,7 @@
   if (mode.graphics) {
     std::string png;
     failure = EncodePalettePng(mode.width, mode.height, machine.display.pixels, png)
-                  ? WriteWhole(base + ".png", png)
+                  ? WriteWhole({CaptureFile{base + ".png", png}})
                   : "--capture: cannot encode " + Quoted(base + ".png");
   } else {
     failure = WriteText(base, mode, pc::ActivePageCells(machine.memory, machine.display));
